The queries in SmartCleanSelection each write out their own loops and tests. The total size and the running sums of the clean's plan must cover the same chosen files, yet each decides separately which files those are. The safe-file test appears twice, and so does the rule that leaves out unsafe files, once for what a category choice adds and once for whether a category is fully chosen. A change to one copy could silently disagree with the other. Please state each rule once and have the queries share it. Results and their order must stay exactly as today.

The queries here rest on three rules, and each rule is written out more than once. A file is chosen when its id is in `m_ids`. A file may be taken automatically when its safety level is `Safe`. A file belongs to a category choice when its level is anything but `Unsafe`. The code is correct today, but only because the copies happen to match.

The chosen-file rule matters most. `totalBytes` walks the items and their files, tests `m_ids.contains(file.id)` and adds the size. `runningSums` repeats the same two loops and the same test, and pushes a new sum instead. The view model gives `totalBytes` out as the cleanable total and builds a plan from `runningSums`, both over the same scan results. The last running sum must therefore equal the total, and at present nothing but matching text guarantees that. `countIn` holds a third copy of the test, for a single item.

The other pair that has to agree is `selectable` and `isAllSelectedIn`. The first returns the files that a category choice adds, and the second says whether all of those files are chosen. Both spell out the comparison with `SafetyLevel::Unsafe`. If someone later narrowed `selectable` and forgot `isAllSelectedIn`, a category could have everything added that can be added and still not count as fully chosen. `preselection` and `allSafe` likewise share the loop that inserts the safe files of one item, and they differ only in whether the item's dominant safety is checked first.

I want each rule to have one definition in an unnamed namespace at the top of the source file. `visitChosenIn` walks the files of one item and hands the chosen ones to a callable, and `visitChosen` does that for each item in turn. `isSelectable` holds the comparison with `Unsafe`, and `insertSafeFiles` adds the safe files of one item to a set. None of these needs access to private members, because the visitors take the id set as a parameter. The class declaration therefore stays as it is, and no caller has to change.

One obvious alternative is to let `totalBytes` return the last element of `runningSums`. That would tie the two together with very little code, but it would allocate a vector with one element per chosen file just to read a single number. `totalBytes` serves a getter on the view model, which is probably read often, so I prefer to keep it free of allocation. Another alternative is to collect the chosen files into a list and let each query loop over that list, which has the same drawback. A template that takes a lambda keeps the work a plain walk with an accumulator.

I also consider using the visitor for `isAllSelectedIn`, but it does not fit. That query needs the files that are not chosen, and it should stop at the first one it finds, whereas the visitor always runs to the end. `std::all_of` expresses the question directly and keeps the early exit, at the cost of including `<algorithm>`. The condition becomes that a file is either not selectable or is chosen, which is the exact negation of the present test that returns false.

The item without files needs care here. The present code returns false for it before the loop, because an empty loop would fall through to `return true`. `std::all_of` is also true for an empty range, so the guard has to stay, and its comment should speak of `all_of` instead of the loop. An item that holds only unsafe files is a different case: it passes the guard, no file fails the condition, and the result is true both before and after.

Take two items as an example. The first holds a safe file of size 10 that is chosen and a caution file of size 7 that is not, and the second holds a safe file of size 5 that is chosen. The present loops give a total of 15, running sums of {0, 10, 15} and a count of 1 for the first item. With the shared walk, the visitor calls the lambda for the file of size 10 and then for the file of size 5. The total is again 15, the sums are again {0, 10, 15} and the count is again 1.

For the first of those items, `selectable` returns both ids, since neither file is unsafe. `isAllSelectedIn` returns false today because the caution file is not in the set, and `all_of` stops at the same file and returns false as well. Once the caution file is chosen too, both versions return true. Adding an unsafe file to the item without choosing it leaves the answer true in both versions, because the rule skips it.

Order matters for two results. The plan's sums follow the items and then the files within each item, and `visitChosen` keeps that nesting, so element k still covers the first k chosen files. `selectable` keeps its own loop and changes only its condition, so its list stays in the item's order. The sets from `preselection` and `allSafe` have no order to preserve. In `preselection`, the check that skips an item whose dominant safety is not `Safe` stays ahead of the insertion, so the safe files of such an item are still left out.

The comment at the top of the file says that each query walks the items and tests membership in the id set. That is already loose, since the safety queries never look at the id set, and it should now describe the shared walk. I keep its remark that ids naming no file add nothing, because the visitors start from the files and such an id never reaches a lambda.

Tests should pin the agreements as well as the separate values. For a mixed selection, the last element of `runningSums` should equal `totalBytes`, and an empty selection should give {0} and 0. Inserting every id from `selectable` should make `isAllSelectedIn` true for any item that has files, including one with only unsafe files, while an item without files should give false. A further case should hold a caution-dominated item with one safe file, which `allSafe` includes and `preselection` does not.

@@ -1,9 +1,48 @@
 /*
- * Implements the selection's set edits and its read-outs against scan items. Each query walks the
- * items and their files in the items' order and tests membership in the one id set, so per-file
- * results keep that order. Ids that name no file add nothing to any count or sum.
+ * Implements the selection's set edits and its read-outs against scan items. The sums and counts
+ * share one walk over the chosen files, which follows the items and their files in the items'
+ * order, so per-file results keep that order. Ids that name no file add nothing to any count or
+ * sum.
  */
 #include "Pages/SmartClean/SmartCleanSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a category choice takes `file`. The files such a choice adds and the files that must be
+// chosen for an item to count as all selected are the same ones, so both ask here.
+bool isSelectable(const CleanableFile &file)
+{
+    return file.safetyLevel != SafetyLevel::Unsafe;
+}
+
+// Adds the safe files of `item` to `out`, whatever the safety of the item as a whole.
+void insertSafeFiles(const CleanableItem &item, QSet<QUuid> &out)
+{
+    for (const CleanableFile &file : item.files)
+        if (file.safetyLevel == SafetyLevel::Safe)
+            out.insert(file.id);
+}
+
+// Calls `visit` with each file of `item` whose id is in `ids`, in the item's order.
+template <typename Visit>
+void visitChosenIn(const CleanableItem &item, const QSet<QUuid> &ids, const Visit &visit)
+{
+    for (const CleanableFile &file : item.files)
+        if (ids.contains(file.id))
+            visit(file);
+}
+
+// The same for all of `items`, one item after the other.
+template <typename Visit>
+void visitChosen(const QList<CleanableItem> &items, const QSet<QUuid> &ids, const Visit &visit)
+{
+    for (const CleanableItem &item : items)
+        visitChosenIn(item, ids, visit);
+}
+
+} // namespace
 
 void SmartCleanSelection::toggle(const QUuid &id)
 {
@@ -54,9 +93,7 @@
         // it holds.
         if (item.dominantSafety() != SafetyLevel::Safe)
             continue;
-        for (const CleanableFile &file : item.files)
-            if (file.safetyLevel == SafetyLevel::Safe)
-                out.insert(file.id);
+        insertSafeFiles(item, out);
     }
     return out;
 }
@@ -65,9 +102,7 @@
 {
     QSet<QUuid> out;
     for (const CleanableItem &item : items)
-        for (const CleanableFile &file : item.files)
-            if (file.safetyLevel == SafetyLevel::Safe)
-                out.insert(file.id);
+        insertSafeFiles(item, out);
     return out;
 }
 
@@ -75,7 +110,7 @@
 {
     QList<QUuid> out;
     for (const CleanableFile &file : item.files)
-        if (file.safetyLevel != SafetyLevel::Unsafe)
+        if (isSelectable(file))
             out.append(file.id);
     return out;
 }
@@ -83,31 +118,26 @@
 qint64 SmartCleanSelection::totalBytes(const QList<CleanableItem> &items) const
 {
     qint64 total = 0;
-    for (const CleanableItem &item : items)
-        for (const CleanableFile &file : item.files)
-            if (m_ids.contains(file.id))
-                total += file.size;
+    visitChosen(items, m_ids, [&total](const CleanableFile &file) { total += file.size; });
     return total;
 }
 
 int SmartCleanSelection::countIn(const CleanableItem &item) const
 {
     int count = 0;
-    for (const CleanableFile &file : item.files)
-        if (m_ids.contains(file.id))
-            ++count;
+    visitChosenIn(item, m_ids, [&count](const CleanableFile &) { ++count; });
     return count;
 }
 
 bool SmartCleanSelection::isAllSelectedIn(const CleanableItem &item) const
 {
-    // Without this check an item with no files would pass the loop and count as all selected.
+    // std::all_of is true for an empty range, so without this check an item with no files would
+    // count as all selected.
     if (item.files.isEmpty())
         return false;
-    for (const CleanableFile &file : item.files)
-        if (file.safetyLevel != SafetyLevel::Unsafe && !m_ids.contains(file.id))
-            return false;
-    return true;
+    return std::all_of(item.files.cbegin(), item.files.cend(), [this](const CleanableFile &file) {
+        return !isSelectable(file) || m_ids.contains(file.id);
+    });
 }
 
 std::vector<qint64> SmartCleanSelection::runningSums(const QList<CleanableItem> &items) const
@@ -115,9 +145,9 @@
     // Starting at {0} makes element k the bytes of the first k chosen files; chosen sizes 10 then
     // 5 give {0, 10, 15}.
     std::vector<qint64> sums(1, 0);
-    for (const CleanableItem &item : items)
-        for (const CleanableFile &file : item.files)
-            if (m_ids.contains(file.id))
-                sums.push_back(sums.back() + file.size);
+    // The walk is the one totalBytes takes, so the last element always equals that total.
+    visitChosen(items, m_ids, [&sums](const CleanableFile &file) {
+        sums.push_back(sums.back() + file.size);
+    });
     return sums;
 }
